When SQLite fails while a table is being exported, the error gives only the output file and SQLite's own text. Add the name of the table, and the row number when a row fails, so users can tell how far the export came.

Today Fail builds its message from three things: what went wrong, out_.final_path() and, when db_ is set, sqlite3_errmsg(db_). An export writes several tables through the same sink, and a step that does not return SQLITE_DONE reports only "cannot write". If the disk fills at row 1200 of table au in out.db, the user reads "cannot write out.db: database or disk is full". That does not say whether this was the first table or the last, or how many rows had gone in.

The sink already has most of what is needed. table_ holds the table's name, since EndTable builds the index name from it, and insert_ is non-null while rows are going in. The missing part is a row count, so I add rows_, which goes up after each successful step. I put the extra text in Fail and not in the string that Row passes, because a failed CREATE INDEX also reaches Fail through Exec and should name its table too. The addition goes at the end of the message, so the existing text stays intact as its beginning. The example becomes "cannot write out.db: database or disk is full (table au, row 1200)", where 1200 is rows_ + 1 because the failing row has not been counted.

EndTable finalizes insert_ and sets it to null before it creates the index, so an index failure gives "(table au)" without a row number. Once the index is done, EndTable has to clear table_ and set rows_ back to 0. Otherwise a later failure in Commit would blame the last table, and the next table would continue the old count. With table_ empty, as it is before the first table, the message is the same as today. SQLite buffers pages, so a full disk may be reported some rows after the one whose data did not fit. The number is the row at which SQLite reported the error.

A test can pass two columns with the same name to BeginTable, which SQLite should refuse, and check that the ExportError message ends with the table in parentheses and has no row number. A row failure is harder to provoke and probably needs a limit on file size. If that is practical, the test should use a second table, to pin down that counting starts again at 1.

@@ -100,6 +100,7 @@
     // Makes the statement ready for the next row but keeps its bindings, so a row needs a value
     // for each column to replace them all.
     sqlite3_reset(insert_);
+    ++rows_;
   }
 
   void EndTable() override {
@@ -108,6 +109,9 @@
     // Indexing after the rows are in is cheaper than updating an index on each insert. Table au
     // gets the index au_nr.
     if (keyed_) Exec("CREATE INDEX " + Quoted(table_ + "_nr") + " ON " + Quoted(table_) + " (nr)");
+    // A failure after this point, such as one in Commit, belongs to no table.
+    table_.clear();
+    rows_ = 0;
   }
 
   void Commit() override {
@@ -124,16 +128,25 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       Fail("cannot write");
   }
+  // The message ends with the table being written, if any, and with the number of the failed row
+  // while rows go in: "cannot write out.db: database or disk is full (table au, row 1200)".
   [[noreturn]] void Fail(const std::string& what) {
     std::string message = what + " " + out_.final_path();
     if (db_) message += ": " + std::string(sqlite3_errmsg(db_));
+    if (!table_.empty()) {
+      message += " (table " + table_;
+      // insert_ is set only between the creation of the table and that of its index.
+      if (insert_) message += ", row " + std::to_string(rows_ + 1);
+      message += ")";
+    }
     throw ExportError(CommandFailure::kFileFailure, message);
   }
 
   StagedOutput out_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
-  std::string table_;
+  std::string table_;   // empty when no table is being written
+  long long rows_ = 0;  // the rows of table_ inserted so far
   bool keyed_ = false;
 };
 
